The squad manager tests act almost entirely on team 1. Squads carry the same numbers in both teams, and the notices the tests check name a squad or a player but no team, so a manager that confused the two teams' squads could pass. We want the tests to show that team 2's squads fill, pass on the lead, take orders, fill their bar and are reset like team 1's. A change to one team's squad must leave the squad of the same number in the other team alone, with no membership, order or bar notice reaching the wrong players.

The fixture puts players 1 to 8 on team 1 and only player 20 on team 2. One player is enough to show that an invitation across teams is refused, but not that team 2's squads work. A squad with a leader and a second member needs two players, and the full-squad refusal needs seven. So the first step is to give team 2 as many players as team 1, with indices 20 to 27.

Team 2 matters because squad numbers are not unique. The manager keeps ten squads per team, and most operations on a squad take a team and a squad id. If a lookup used the wrong team, squad 3 of team 1 and squad 3 of team 2 would be swapped or merged. Most of the present cases leave team 2's squad of the same number empty, so they would hardly notice such a mistake.

The notices make this worse. A notice about a joiner carries that player's index, and an order notice carries the squad's number, but neither carries the team. A client that received the other team's order notice would see a plausible squad number. The way to catch this is to check that members of the other team's squad receive nothing, and that only means something when such members exist.

The player helper needs attention as soon as team 2 has more players. At present it returns owned[index - 1], so player(20) would ask for position 19 in a list of nine. With team 1 at positions 0 to 7 and team 2 at positions 8 to 15, an index from 20 up maps to index - 12. Then player(7) is still owned[6], and player(20) becomes owned[8].

I prefer this mapping to a search through w.owned by index. The fixture already relies on the order in which it adds the players, and two fixed ranges are easy to state in a comment. The constructor's comment has to change with it, because it says that player 20 cannot be reached through the helper.

The start test already loops over both teams and checks the name, the leader and the members of every squad. The same questions come up whenever a case wants to say that the other team's squad is untouched, so that check belongs in one fixture helper. I also let it cover privacy, the two orders, the four marker slots and the bar. A fresh Squad has all of these off or empty, so the start test becomes stricter and loses nothing. A trace with the team and squad id keeps a failure inside the helper easy to place.

I considered running the whole fixture once per team as a parameterized test. That would repeat each case for team 2, but each run would still leave the other team idle, and so it would miss the confusion I care about. It would also turn literal expectations such as the script event texts into assembled strings. Cases in which both teams hold squads of the same number test the separation directly and stay readable.

The membership case uses squad 3 in both teams. Players 1 and 2 join team 1's squad, while 21 and then 20 join team 2's, so team 2's leader is 21 although 20 is the lower index. When player 4 then joins team 1's squad, player 1 receives notice 22 with 4, and neither 20 nor 21 receives it. When team 1's squad empties it becomes fresh again, while team 2's must keep its members, its leader and its private mark.

A second case drives team 2's squad 4 to its limit. Player 25 founds it and 20 to 24 follow, which makes six, so player 26 is refused with notice 11 carrying 4. Team 1's squad 4 still accepts player 2 at that point. When 25 leaves, the lead goes to 20, and the script events read "9 25 4 0" and "11 4 25 20". Those formats follow the ones the leaving test already checks for team 1.

For orders, both teams get a squad 4 and a commander, 7 and 27. Team 1's commander order, leader order and marker must produce none of the notices 23, 26, 27, 28 and 30 for team 2's players. I leave notice 29 out of that list, because it is probably broadcast to every client and its recipients are not what this case is about. Afterwards team 2's commander order has type code 5 while team 1's keeps 6, and dropping team 1's marker leaves team 2's in place.

The round reset is the opposite situation, since it has to reach both teams. ISquadManager describes it as clearing commanders and dropping every squad's orders while keeping leaders and members. A reset that stopped after the first team would go unnoticed without orders and a commander in team 2, so one case sets up both sides and checks both afterwards.

The bar test builds its own ranked world, so it needs its own player 20 in team 2's squad 6. He joins before the recordings are cleared, which keeps the existing expectation of six bar notices valid. For a concrete value, 30 added to team 1's bar stays 30, while 120 added to team 2's bar passes the maximum of 100 and falls back to 0. The only script event is then "12 2 6", where the present case only ever produces "12 1 6".

The existing private-squad, renaming and commander cases need only a few more checks. Player 20 can join team 2's squad 3 without an invitation although team 1's squad 3 is private. Renaming team 2's squad 3 to "Wolves" must leave team 1's squad 3 as it started. The commander of team 2 stays in post when player 5 gives up team 1's command. The separate w.add(21, 2) in the renaming case has to go, because the fixture would otherwise hold two players with index 21.

These cases assume that the manager treats teams 1 and 2 alike, which its header says by giving both the same ten squads. I avoid expectations that would rest on guesswork, such as whether a new order starts out accepted or what happens when a player joins a second squad without leaving the first. Every other expectation repeats for team 2 what is already checked for team 1, or follows from the documented meaning of the operation.

@@ -2,7 +2,9 @@
 // man down), founding by renaming, leaving and the lead passing on, the
 // notices with their payloads, the script events, privacy, invitations,
 // the state a joining client is sent, orders and their notices, the round
-// reset and the squad bar.
+// reset and the squad bar. Both teams have squads of the same numbers, so
+// some cases fill the same squad in each team and watch that they are kept
+// apart.
 
 #include "SquadTestSupport.h"
 
@@ -21,18 +23,19 @@
 using squadtest::SquadWorld;
 using Words = std::vector<std::int32_t>;
 
-// Every test gets players 1 to 8 on team 1 and player 20 on team 2, with a fresh squad manager
+// Every test gets players 1 to 8 on team 1 and 20 to 27 on team 2, with a fresh squad manager
 // published through the globals. As SquadWorld sets and clears those globals, two such worlds must
 // not be alive at once.
 class SquadManagerTest : public ::testing::Test {
 protected:
     SquadManagerTest()
     {
-        // These eight go in first and in order, because player(index) finds a player by position
-        // in w.owned. Player 20 lands at position 8 and is not reachable as player(20).
+        // Team 1 goes in first and each team in order, because player(index) finds a player by
+        // position in w.owned.
         for (int i = 1; i <= 8; ++i)
             w.add(i, 1);
-        w.add(20, 2);
+        for (int i = 20; i <= 27; ++i)
+            w.add(i, 2);
     }
     SquadManager& squads() { return w.squads(); }
     // Empties the three recordings but leaves squads, players and orders alone, so that counts
@@ -43,9 +46,30 @@
         w.scripts.events.clear();
         w.localNotices.clear();
     }
-    // Holds for indices 1 to 8 only: player(7) is owned[6], and a larger number would not match
-    // the player's own index.
-    squadtest::SquadPlayer& player(int index) { return *w.owned[static_cast<std::size_t>(index - 1)]; }
+    // Holds for indices 1 to 8 and 20 to 27 only: player(7) is owned[6] and player(20) is
+    // owned[8].
+    squadtest::SquadPlayer& player(int index)
+    {
+        const int position = index < 20 ? index - 1 : index - 12;
+        return *w.owned[static_cast<std::size_t>(position)];
+    }
+    // The squad is as the manager made it: its first name, nobody in it, public, without orders
+    // and with an empty bar.
+    void expectFresh(int team, int squadId)
+    {
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", squad " << squadId);
+        const Squad* s = squads().getSquad(team, squadId);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getName(), kSquadNames[squadId]);
+        EXPECT_EQ(s->getLeader(), -1);
+        EXPECT_TRUE(s->getMembers().empty());
+        EXPECT_FALSE(s->isPrivate());
+        EXPECT_EQ(s->getCommanderOrder(), nullptr);
+        EXPECT_EQ(s->getSquadLeaderOrder(), nullptr);
+        for (int slot = 0; slot < kSquadMarkerSlots; ++slot)
+            EXPECT_EQ(s->getCommanderMarker(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(s->getSquadBar(), 0.0);
+    }
 
     SquadWorld w;
 };
@@ -56,13 +80,8 @@
         // The first squad id is 0 for a real team, while team 3 below gives -1, so 0 must not be
         // read as a failure.
         EXPECT_EQ(squads().getFirstSquadId(team), 0);
-        for (int id = 0; id < kSquadsPerTeam; ++id) {
-            Squad* s = squads().getSquad(team, id);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->getName(), kSquadNames[id]);
-            EXPECT_EQ(s->getLeader(), -1);
-            EXPECT_TRUE(s->getMembers().empty());
-        }
+        for (int id = 0; id < kSquadsPerTeam; ++id)
+            expectFresh(team, id);
     }
     EXPECT_EQ(std::string(kSquadNames[7]), "Gamma");
     // The name table is longer than a team's list of squads: index 26 has a name, yet squad id 10
@@ -144,6 +163,12 @@
     EXPECT_FALSE(player(5).isInvitedToSquad(3));
     // Invitations only within the team.
     EXPECT_FALSE(squads().invite(1, 3, 20, true, false));
+    // The private mark is team 1's alone: team 2's squad 3 is still public, and player 20 enters
+    // it without an invitation.
+    expectFresh(2, 3);
+    EXPECT_TRUE(squads().joinSquad(2, 3, 20));
+    EXPECT_EQ(squads().getSquadLeader(2, 3), 20);
+    EXPECT_EQ(squads().getSquad(1, 3)->getMembers(), (std::set<int>{2, 5}));
     // Squad 0 cannot be made private, in keeping with its role as the place for players without a
     // squad.
     EXPECT_FALSE(squads().setSquadPrivate(1, 0, true, false));
@@ -166,8 +191,12 @@
     EXPECT_EQ(squads().getSquad(1, 3)->getName(), "Charlie");
     // The other team may use it; squad 0 and a squad with members may not
     // be renamed.
-    w.add(21, 2);
+    expectFresh(2, 5);
     EXPECT_TRUE(squads().changeSquadName(2, 3, 20, "Wolves", false));
+    EXPECT_EQ(squads().getSquad(2, 3)->getName(), "Wolves");
+    EXPECT_EQ(squads().getSquadLeader(2, 3), 20);
+    // Team 1's squad 3 neither takes the name nor player 20.
+    expectFresh(1, 3);
     EXPECT_FALSE(squads().changeSquadName(1, 0, 2, "Zero", false));
     // Squad 5 has player 1 in it, so player 2 cannot rename it even though the name "Taken" is
     // free.
@@ -238,6 +267,80 @@
     EXPECT_FALSE(squads().leaveSquad(1, 2, 1, false));
 }
 
+TEST_F(SquadManagerTest, SquadsOfOneNumberKeepTheirMembersByTeam)
+{
+    // Player 21 joins before 20, so team 2's leader is not its lowest index.
+    for (int i : {1, 2})
+        ASSERT_TRUE(squads().joinSquad(1, 3, i));
+    for (int i : {21, 20})
+        ASSERT_TRUE(squads().joinSquad(2, 3, i));
+    const Squad* ours = squads().getSquad(1, 3);
+    const Squad* theirs = squads().getSquad(2, 3);
+    EXPECT_EQ(ours->getTeam(), 1);
+    EXPECT_EQ(theirs->getTeam(), 2);
+    EXPECT_EQ(ours->getMembers(), (std::set<int>{1, 2}));
+    EXPECT_EQ(theirs->getMembers(), (std::set<int>{20, 21}));
+    EXPECT_EQ(ours->getLeader(), 1);
+    EXPECT_EQ(theirs->getLeader(), 21);
+    // A member's place counts within his own squad, in ascending index.
+    EXPECT_EQ(theirs->getPlace(20), 1);
+    EXPECT_EQ(theirs->getPlace(21), 2);
+    EXPECT_EQ(theirs->getPlace(1), 0);
+    ASSERT_TRUE(squads().setSquadPrivate(2, 3, true, false));
+    EXPECT_FALSE(ours->isPrivate());
+    clearRecords();
+
+    // Somebody joins team 1's squad and its leader leaves. The notices carry no team, so team 2's
+    // members could not tell that they are not meant: they must not get them.
+    ASSERT_TRUE(squads().joinSquad(1, 3, 4));
+    ASSERT_TRUE(squads().leaveSquad(1, 3, 1, false));
+    EXPECT_EQ(w.noticesTo(2, 22), Words{4});
+    EXPECT_EQ(w.noticesTo(2, 21), Words{1});
+    EXPECT_EQ(w.noticesTo(2, 24), Words{2});
+    for (int to : {20, 21})
+        for (int id : {21, 22, 24})
+            EXPECT_TRUE(w.noticesTo(to, id).empty()) << to << " heard notice " << id;
+    EXPECT_EQ(ours->getLeader(), 2);
+    EXPECT_EQ(theirs->getLeader(), 21);
+    // Squad 0 is kept by team as well.
+    EXPECT_TRUE(squads().getSquad(1, 0)->hasMember(1));
+    EXPECT_FALSE(squads().getSquad(2, 0)->hasMember(1));
+
+    // The last member of team 1's squad resets that squad only.
+    for (int i : {2, 4})
+        ASSERT_TRUE(squads().leaveSquad(1, 3, i, false));
+    expectFresh(1, 3);
+    EXPECT_TRUE(theirs->isPrivate());
+    EXPECT_EQ(theirs->getLeader(), 21);
+    EXPECT_EQ(theirs->getMembers(), (std::set<int>{20, 21}));
+}
+
+TEST_F(SquadManagerTest, TeamTwosSquadFillsAndPassesItsLeadOn)
+{
+    ASSERT_TRUE(squads().joinSquad(1, 4, 1));
+    for (int i : {25, 20, 21, 22, 23, 24})
+        ASSERT_TRUE(squads().joinSquad(2, 4, i)) << i;
+    EXPECT_FALSE(squads().joinSquad(2, 4, 26));
+    EXPECT_EQ(w.noticesTo(26, 11), Words{4});
+    // Team 2's full squad does not close team 1's.
+    EXPECT_TRUE(squads().joinSquad(1, 4, 2));
+    clearRecords();
+
+    ASSERT_TRUE(squads().leaveSquad(2, 4, 25, false));
+    EXPECT_EQ(squads().getSquadLeader(2, 4), 20);
+    EXPECT_TRUE(player(20).isSquadLeader());
+    EXPECT_FALSE(player(25).isSquadLeader());
+    EXPECT_EQ(squads().getSquadLeader(1, 4), 1);
+    for (int to : {20, 21, 22, 23, 24})
+        EXPECT_EQ(w.noticesTo(to, 24), Words{20}) << to;
+    for (int to : {1, 2})
+        EXPECT_TRUE(w.noticesTo(to, 24).empty()) << to;
+    EXPECT_NE(std::find(w.scripts.events.begin(), w.scripts.events.end(), "9 25 4 0"), w.scripts.events.end());
+    EXPECT_NE(std::find(w.scripts.events.begin(), w.scripts.events.end(), "11 4 25 20"), w.scripts.events.end());
+    // The place that player 25 left is free for the one refused before.
+    EXPECT_TRUE(squads().joinSquad(2, 4, 26));
+}
+
 TEST_F(SquadManagerTest, JoiningTellsEveryMemberTheJoinerAndTheBar)
 {
     ASSERT_TRUE(squads().joinSquad(1, 1, 4));
@@ -266,7 +369,10 @@
     SquadWorld w(true);
     w.add(1, 1);
     w.add(2, 1);
+    w.add(20, 2);
     SquadManager& squads = w.squads();
+    // Team 2 has a squad 6 too, whose bar must not move with team 1's.
+    ASSERT_TRUE(squads.joinSquad(2, 6, 20));
     ASSERT_TRUE(squads.joinSquad(1, 6, 1));
     w.server.sent.clear();
     ASSERT_TRUE(squads.joinSquad(1, 6, 2));
@@ -300,17 +406,34 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[2].barValue, 105.0);
     EXPECT_EQ(after[5].barValue, 0.0);
+    for (const auto& n : after)
+        EXPECT_NE(n.to, 20);
+
+    // Team 2's bar fills and falls back alone, and script event 12 names team 2.
+    w.server.sent.clear();
+    w.scripts.events.clear();
+    Squad* other = squads.getSquad(2, 6);
+    EXPECT_EQ(other->getSquadBar(), 0.0);
+    s->addToSquadBar(30.0);
+    other->addToSquadBar(120.0);
+    EXPECT_EQ(s->getSquadBar(), 30.0);
+    EXPECT_EQ(other->getSquadBar(), 0.0);
+    EXPECT_EQ(w.scripts.events, std::vector<std::string>{"12 2 6"});
 }
 
 TEST_F(SquadManagerTest, ACommanderWhoJoinsASquadStopsCommanding)
 {
     ASSERT_TRUE(squads().assignCommander(1, 5));
     ASSERT_TRUE(player(5).isCommander());
+    ASSERT_TRUE(squads().assignCommander(2, 20));
     clearRecords();
     ASSERT_TRUE(squads().joinSquad(1, 2, 5));
     EXPECT_FALSE(player(5).isCommander());
     EXPECT_EQ(squads().getCommander(1), -1);
     EXPECT_EQ(squads().getSquadLeader(1, 2), 5);
+    // Team 2's commander stays in his post.
+    EXPECT_TRUE(player(20).isCommander());
+    EXPECT_EQ(squads().getCommander(2), 20);
     const auto commanderEvents = w.server.events(CommanderEvent::kTypeId);
     // Joining the squad gives up command through one event, without a separate call to
     // assignCommander.
@@ -390,6 +513,66 @@
     EXPECT_EQ(squads().getCommander(1), -1);
 }
 
+TEST_F(SquadManagerTest, OrdersStayWithinTheTeam)
+{
+    for (int i : {1, 2})
+        ASSERT_TRUE(squads().joinSquad(1, 4, i));
+    for (int i : {20, 21})
+        ASSERT_TRUE(squads().joinSquad(2, 4, i));
+    ASSERT_TRUE(squads().assignCommander(1, 7));
+    ASSERT_TRUE(squads().assignCommander(2, 27));
+    clearRecords();
+    SquadOrder order;
+    order.typeCode = 6;
+    SquadOrder marker;
+    marker.typeCode = 2;
+    squads().setCommanderOrder(1, 4, order, false);
+    squads().setSquadLeaderOrder(1, 4, order, false);
+    squads().setCommanderMarker(1, 4, marker, false);
+    // The notices name squad 4 without its team, so neither team 2's squad 4 nor its commander may
+    // hear of them.
+    for (int to : {20, 21, 27})
+        for (int id : {23, 26, 27, 28, 30})
+            EXPECT_TRUE(w.noticesTo(to, id).empty()) << to << " heard notice " << id;
+    const Squad* ours = squads().getSquad(1, 4);
+    const Squad* theirs = squads().getSquad(2, 4);
+    EXPECT_EQ(theirs->getCommanderOrder(), nullptr);
+    EXPECT_EQ(theirs->getSquadLeaderOrder(), nullptr);
+    EXPECT_EQ(theirs->getCommanderMarker(2), nullptr);
+
+    // Team 2's order reaches its own leader and member and replaces nothing of team 1's.
+    clearRecords();
+    order.typeCode = 5;
+    squads().setCommanderOrder(2, 4, order, false);
+    squads().setCommanderMarker(2, 4, marker, false);
+    EXPECT_EQ(w.noticesTo(20, 28), Words{4});
+    EXPECT_EQ(w.noticesTo(21, 23), Words{4});
+    EXPECT_TRUE(w.noticesTo(1, 28).empty());
+    EXPECT_TRUE(w.noticesTo(2, 23).empty());
+    ASSERT_NE(ours->getCommanderOrder(), nullptr);
+    ASSERT_NE(theirs->getCommanderOrder(), nullptr);
+    EXPECT_EQ(ours->getCommanderOrder()->typeCode, 6);
+    EXPECT_EQ(theirs->getCommanderOrder()->typeCode, 5);
+
+    // Dropping team 1's marker leaves the one in team 2's slot 2.
+    ASSERT_TRUE(squads().setOrderAccepted(1, 4, false, SOKCommanderMarker, 2, false));
+    EXPECT_EQ(ours->getCommanderMarker(2), nullptr);
+    EXPECT_NE(theirs->getCommanderMarker(2), nullptr);
+
+    // The round reset, in contrast, reaches both teams.
+    squads().reset();
+    for (const Squad* s : {ours, theirs}) {
+        EXPECT_EQ(s->getCommanderOrder(), nullptr);
+        EXPECT_EQ(s->getSquadLeaderOrder(), nullptr);
+        EXPECT_EQ(s->getCommanderMarker(2), nullptr);
+        EXPECT_EQ(s->getMembers().size(), 2u);
+    }
+    EXPECT_EQ(ours->getLeader(), 1);
+    EXPECT_EQ(theirs->getLeader(), 20);
+    EXPECT_EQ(squads().getCommander(1), -1);
+    EXPECT_EQ(squads().getCommander(2), -1);
+}
+
 TEST_F(SquadManagerTest, TheGameLogicsRoundResetResetsTheSquads)
 {
     ASSERT_TRUE(squads().joinSquad(1, 5, 2));
